The process runner can start a child and wait for it in two separate steps, but its tests mostly use the call that does both at once. Please cover the separate steps too: that they give the same results as the combined call, when the captured output changes, what a failed wait leaves behind and whether the runner is usable afterwards, a program that cannot be started, a capture file that vanishes before the wait, and two runners whose children overlap. Otherwise a regression there goes unnoticed. The runner itself must not change, and existing checks stay.

The runner offers run for the whole job, and doSpawn and doWait for its two halves. The exit-status case, the case about replaced output and the case for an executable that cannot be started all go through run. A test that needs to do something while a child is alive has to use the halves, so their separate behaviour deserves checks of its own.

The wait case does use the halves, but only with a single runner, and it looks only at return values. It starts a child with exit 6, lets waitpid(-1, ...) collect it, and expects ECHILD from doWait twice. The runner is built to capture output, yet nothing says what getOutput holds after the failed wait, or whether the runner can start another child.

From SpawnProc I know that doSpawn forks and records the process id, and that doWait reaps that id and then reads the capture file into the stored output. A failed waitpid makes doWait return errno before it reaches the file. These facts settle what each new check may expect, so the runner needs no change.

The simplest addition belongs in the exit-status table. After run has returned c.expected, the same runner can do doSpawn and doWait with the same arguments and must give the same number. For kill 9 that means 137 from run and 137 again from doWait. Reusing the rows is better than a second table, because the expected values stay in one place and the final check for empty output covers both ways of starting the child.

For the captured text, the replacement case is the natural home. At present it goes from "second\n" straight to a run of exit 3. I put a split run of print third between them. After doSpawn the output must still be "second\n", and after doWait it must be "third\n". The comment ahead of exit 3 names "second" as the text that has to disappear, so it must name "third" instead.

That check alone is weaker than it looks, because the child may still be running when getOutput is called. A runner that read the file early could pass by luck. I therefore also want a case in which the child has certainly ended but has not been collected. The standard way to get there is waitid with WEXITED | WNOWAIT, which blocks until a child ends and leaves it waitable for doWait.

I put that call in a small helper, waitForEnd, since two cases need it. It passes P_ALL because the runner does not hand out its process id. This is safe as long as the runner's child is the only one alive, which is the same condition the existing waitpid(-1, ...) call relies on. A sleep would be the alternative, but it would be slow and still only probably right.

In the first of those cases the runner reports its capture path through whereami, and then prints late. Once the child has ended, the file holds 5 bytes, the four letters and a line end, while getOutput still returns the path from the run before. After doWait it returns "late\n". The file size matters here: it proves that the new text was there to be read, and the old answer from getOutput then shows that the runner had not yet taken it over.

Knowing the path also makes it possible to delete the file between the child's end and the wait. The exit status comes from the process and not from the file, so doWait still gives 0, while the output becomes empty instead of keeping older text. The next run of print again creates the file afresh and yields "again\n". Both cases delete their capture file at the end, because the runner leaves it behind.

The failed wait behaves differently from the missing file, and the two are easy to confuse. I run print kept before the child that gets lost. The exit 6 child prints nothing and empties the capture file when it starts, so a doWait that read the file despite the error would leave an empty string. The expected "kept\n" therefore shows that the failed wait does not touch the stored output.

After the second ECHILD the runner still counts as running. A new doSpawn replaces the lost process id, so print back must finish with 0 and "back\n", and one more doWait must return -1. That last value shows that the stuck state is gone. Without these checks, a runner that refused to start again after a failed wait would pass the case as it stands.

For the file without an execute bit, run gives 127 in both present checks, which does not tell which half reports it. The fork succeeds and only the exec in the child fails, so doSpawn returns 0 and doWait returns 127. I use CHECK for both steps so that a failure there does not skip the fs::remove that follows the block.

Overlapping children need two runners, since one runner remembers only one process id. I build the second after the first has created its capture file, so the constructor's own check excludes a shared name. Both children are started before either is collected, and the waits run in reverse order. A doWait that took whichever child ended first could then mix up the results, and exit 7 against kill 15 makes a mix-up plain as 7 against 143.

I considered adding methods to the runner, such as one that returns the process id, but that would widen an interface only for its own tests. The operations used so far by these tests are enough: exit, kill, print and whereami are already understood by spawn_child. The new cases go just ahead of the random-string case, after the existing process tests. Each one collects all its children before it ends, so the calls that accept any child stay reliable.

@@ -471,6 +471,9 @@
   CAPTURE(c.args);
   vek::SpawnProc proc("spawn_child");
   CHECK(proc.run(c.args) == c.expected);
+  // The two halves of run, called one by one on the same runner, report the same number.
+  REQUIRE(proc.doSpawn(c.args) == 0);
+  CHECK(proc.doWait() == c.expected);
   // Nothing is captured unless the second constructor argument asks for it. In the empty-argument
   // case the child does print a line, yet the output stays empty.
   CHECK(proc.getOutput().empty());
@@ -524,7 +527,12 @@
   // would leave the tail of the longer line behind.
   CHECK(proc.run("print second") == 0);
   CHECK(proc.getOutput() == "second\n");
-  // This child prints nothing, so the earlier "second" must disappear as well.
+  // Starting a child leaves the captured text alone; the wait is what replaces it.
+  REQUIRE(proc.doSpawn("print third") == 0);
+  CHECK(proc.getOutput() == "second\n");
+  CHECK(proc.doWait() == 0);
+  CHECK(proc.getOutput() == "third\n");
+  // This child prints nothing, so the earlier "third" must disappear as well.
   CHECK(proc.run("exit 3") == 3);
   CHECK(proc.getOutput().empty());
 }
@@ -543,6 +551,10 @@
     vek::SpawnProc proc(notExecutable.string(), true);
     CHECK(proc.run("") == 127);
     CHECK(proc.run("exit 0") == 127);
+    // The fork succeeds and only the exec in the child fails, so the start reports no error and
+    // the 127 comes from the wait.
+    CHECK(proc.doSpawn("exit 0") == 0);
+    CHECK(proc.doWait() == 127);
     CHECK(proc.getOutput().empty());
   }
   fs::remove(notExecutable);
@@ -555,6 +567,8 @@
   CHECK(proc.doWait() == 5);
   // The child was collected by the wait before, so the runner is back to having none.
   CHECK(proc.doWait() == -1);
+  // Gives the runner some text to hold on to through the failed waits below.
+  REQUIRE(proc.run("print kept") == 0);
   // Reaped behind the runner's back: its wait fails with ECHILD and it stays running.
   REQUIRE(proc.doSpawn("exit 6") == 0);
   int status = 0;
@@ -565,6 +579,14 @@
   // A failed wait does not clear the running state, so a further call gives ECHILD again and not
   // -1.
   CHECK(proc.doWait() == ECHILD);
+  // The lost child emptied the capture file when it started. The older text is still here because
+  // a failed wait returns before it reads the file.
+  CHECK(proc.getOutput() == "kept\n");
+  // A new child takes the place of the lost one, and the runner works as before.
+  REQUIRE(proc.doSpawn("print back") == 0);
+  CHECK(proc.doWait() == 0);
+  CHECK(proc.getOutput() == "back\n");
+  CHECK(proc.doWait() == -1);
 }
 
 TEST_CASE("Process: the capture file is six letters in the temporary directory and outlives the runner") {
@@ -588,6 +610,80 @@
   fs::remove(path);
 }
 
+namespace {
+
+// Blocks until a child has ended but leaves it to be collected by the runner. It takes any child,
+// so the runner's must be the only one alive.
+void waitForEnd() {
+  siginfo_t info{};
+  REQUIRE(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0);
+}
+
+}  // namespace
+
+TEST_CASE("Process: the output of an ended child is taken over by the wait, not before") {
+  vek::SpawnProc proc("spawn_child", true);
+  REQUIRE(proc.run("whereami") == 0);
+  const std::string captureFile = proc.getOutput();
+  CAPTURE(captureFile);
+
+  REQUIRE(proc.doSpawn("print late") == 0);
+  waitForEnd();
+  // The new text, four letters and a line end, is complete in the file, yet the runner still
+  // answers with the output of the run before.
+  CHECK(fs::file_size(captureFile) == 5);
+  CHECK(proc.getOutput() == captureFile);
+  CHECK(proc.doWait() == 0);
+  CHECK(proc.getOutput() == "late\n");
+  fs::remove(captureFile);
+}
+
+TEST_CASE("Process: a capture file that is gone before the wait gives empty output") {
+  vek::SpawnProc proc("spawn_child", true);
+  REQUIRE(proc.run("whereami") == 0);
+  const std::string captureFile = proc.getOutput();
+  CAPTURE(captureFile);
+
+  REQUIRE(proc.doSpawn("print lost") == 0);
+  waitForEnd();
+  REQUIRE(fs::remove(captureFile));
+  // The status does not depend on the file, and the text of the run before must not linger.
+  CHECK(proc.doWait() == 0);
+  CHECK(proc.getOutput().empty());
+  // The next child creates the file again.
+  CHECK(proc.run("print again") == 0);
+  CHECK(proc.getOutput() == "again\n");
+  fs::remove(captureFile);
+}
+
+TEST_CASE("Process: two runners with overlapping children keep results and output apart") {
+  vek::SpawnProc first("spawn_child", true);
+  REQUIRE(first.run("whereami") == 0);
+  const std::string firstFile = first.getOutput();
+  // Built while the first capture file exists, so the constructor's check rules out a shared name.
+  vek::SpawnProc second("spawn_child", true);
+  REQUIRE(second.run("whereami") == 0);
+  const std::string secondFile = second.getOutput();
+  CHECK(firstFile != secondFile);
+
+  // Both are started before either is collected, and the waits run in reverse order: each runner
+  // has to wait for its own child, not for whichever ends first.
+  REQUIRE(first.doSpawn("print from the first") == 0);
+  REQUIRE(second.doSpawn("print from the second") == 0);
+  CHECK(second.doWait() == 0);
+  CHECK(second.getOutput() == "from the second\n");
+  CHECK(first.getOutput() == firstFile);
+  CHECK(first.doWait() == 0);
+  CHECK(first.getOutput() == "from the first\n");
+
+  REQUIRE(first.doSpawn("exit 7") == 0);
+  REQUIRE(second.doSpawn("kill 15") == 0);
+  CHECK(second.doWait() == 143);
+  CHECK(first.doWait() == 7);
+  fs::remove(firstFile);
+  fs::remove(secondFile);
+}
+
 TEST_CASE("Process: random strings are lower-case letters of the asked length") {
   vek::SpawnProc proc("spawn_child");
   CHECK(proc.getRandomString(0).empty());
